Some Windows test-support helpers hide failed system calls. BindPlainSocket reports a bare error number, or just "WSAStartup failed", although BindAttempt promises the system's text, and it ignores a refused SO_REUSEADDR. ProcessRuns says a process is gone when access to it is denied, and says it still runs when it ended with exit code 259. TestProgramPath returns an empty string when the path lookup fails. Failed bind attempts should carry the error number and the system's text, a refused option should count as Failed, ProcessRuns should answer correctly in both cases, and a failed path lookup should throw with the reason.

These helpers feed assertions, so a wrong or vague answer from them shows up as a confusing test result somewhere else. In three of them the outcome of a system call is dropped or misread, and the caller gets something that looks like an ordinary answer. I treat that as one problem: a failure should either be reported with its reason or be turned into the correct answer.

BindPlainSocket is the largest case. BindAttempt describes its error member as the system's text when the outcome is Failed. The present strings are "socket: error " or "bind: error " followed by a number, and a failed start yields the fixed text "WSAStartup failed", which loses even the number. Whoever reads such a failure has to look the number up, or has nothing to look up at all.

The same function ignores the result of setsockopt. If the system refuses SO_REUSEADDR, the code goes on to bind without the option and reports the result as though the option had been in force. The listener tests compare bind attempts with and without reuse, so an InUse obtained that way would point at the wrong cause. I want a refused option to give Failed with setsockopt named in the text, and the bind not to be tried, because its answer would belong to a different request.

For the text I need one formatting function that takes the name of the call and the error number. It keeps the existing shape, the name followed by ": error " and the number, and appends the system's message after a second colon. Take a bind that fails with 10022. Today the error is "bind: error 10022". With the new code it is "bind: error 10022: " followed by the message, which on an English system is typically "An invalid argument was supplied." Anything that looks for the old beginning of the bind or socket text still finds it.

The message comes from FormatMessageW. The standard library's system_category could also supply a message, but that is a narrow string whose encoding depends on the library and the machine's code page, while TestProgramPath already produces UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments here. System messages normally end in a line break, so I trim trailing carriage returns, newlines and spaces. If the system has no message for the number, FormatMessageW returns 0 and the result is just the name and the number, which is no worse than today.

The order of calls around the socket matters. The thread's last error is read before closesocket, and that has to remain so for the option failure as well. Both failures can share that single read: when setsockopt fails, no bind follows, so the value read still belongs to setsockopt. The option failure must also be checked before the branches that compare the error with WSAEADDRINUSE and WSAEACCES, otherwise a refused option that happened to carry one of those numbers would be reported as InUse. WSAStartup is different in that it returns its error directly, so I format the returned value and do not call WSAGetLastError there.

ProcessRuns has two wrong answers. OpenProcess returns null both when no process has the id and when the process exists but may not be opened, and the present code answers false for both. GetLastError separates the two: ERROR_ACCESS_DENIED means that something is there, so the answer should be true. An id that belongs to no process gives a different error and still yields false.

The second wrong answer comes from comparing the exit code with STILL_ACTIVE, whose value is 259. A process may itself end with 259. While its process object still exists, for example because its parent keeps a handle, GetExitCodeProcess succeeds and writes 259, so the present function returns true for a process that is finished. Waiting on the handle with a timeout of zero does not depend on the exit code. An ended process is signaled, the wait returns WAIT_OBJECT_0, and the function returns false. A running process gives WAIT_TIMEOUT and true.

Waiting requires the SYNCHRONIZE right. Nothing reads the exit code any more, so PROCESS_QUERY_LIMITED_INFORMATION can go and I ask only for the right that is used. The collection tests expect false for a wmic process that should have ended. That process is probably started by the test under the same user, in which case access is not denied and the answer for an ordinary exit stays false. The one doubtful case is an ended process that is still held by someone else and also closed to us: it would count as running. Without access there is no way to tell, and reporting presence is the more cautious answer for a check that looks for leftovers.

TestProgramPath resizes its buffer to whatever GetModuleFileNameW returns, and the call returns 0 on failure. The result today is an empty string, as the comment there admits. The engine's entry test takes the parent directory of that path, and the parent of an empty path is empty too, so the mistake would surface later as a missing file. The return type has no room for an error, so I throw std::runtime_error with the same kind of text, naming GetModuleFileNameW. No test can have a use for an empty program path, so I see no caller that loses anything.

The error text and the program path both need UTF-16 converted to UTF-8, with one call to measure and one to fill. I move that pair into a small function taking a std::wstring_view and use it in both places, since a second copy of the two calls would be easy to get subtly wrong. Empty input still gives an empty string, because the measuring call returns 0. The opening comment says that each helper stands alone, which stops being true, so it has to mention what they share.

I considered giving the socket and the Winsock session owning classes while working on BindPlainSocket. That would restructure the whole function without changing what it reports, so I keep its branches and its single cleanup at the end. The outcomes Bound, InUse and AddressNotAvailable keep their conditions and their empty error.

A test on Windows could start a child that exits with 259, hold its handle, wait for it, and expect ProcessRuns to return false, then expect true for the test's own process id. A Failed attempt is harder to provoke on purpose. A datagram or stream bind with an unusual address may do it, but which error the system picks still has to be checked, so such a test should look for the call's name and some text after the number and not for exact wording, which depends on the system's language.

@@ -1,9 +1,9 @@
 /*
  * Windows versions of the test-support helpers: environment changes, a probe of whether a plain
  * socket can bind an address, the process's handle count, whether another process still runs, the
- * test program's own path, and a descriptor-exhaustion helper that never applies here. Each helper
- * stands alone; BindPlainSocket opens and closes its own Winsock session on every call, so callers
- * need no prior setup.
+ * test program's own path, and a descriptor-exhaustion helper that never applies here. The helpers
+ * share only the UTF-8 conversion and the error text below; BindPlainSocket opens and closes its
+ * own Winsock session on every call, so callers need no prior setup.
  */
 #include "support/system.h"
 
@@ -14,9 +14,41 @@
 #include <asio.hpp>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace maro::testing {
+
+namespace {
+
+// The UTF-8 form of the system's UTF-16 text; empty text gives an empty string.
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  // The first call only measures the UTF-8 size and the second fills the string.
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The failed call, its error number and the system's text for it (in the system's language);
+// the text is left out where the system has none.
+std::string ErrorText(const char* call, int error) {
+  std::wstring message(1024, L'\0');
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, static_cast<DWORD>(error), 0, message.data(),
+                                   static_cast<DWORD>(message.size()), nullptr);
+  message.resize(n);
+  // System messages end in a line break.
+  message.erase(message.find_last_not_of(L"\r\n ") + 1);
+  std::string out = std::string(call) + ": error " + std::to_string(error);
+  if (!message.empty()) out += ": " + Utf8(message);
+  return out;
+}
+
+}  // namespace
 
 // _putenv_s changes the C runtime's copy (getenv) and the process's own environment block
 // (inherited by CreateProcessW). An empty value removes the variable there.
@@ -36,25 +68,30 @@
                             bool reuse_address, bool /*reuse_port*/) {
   WSADATA data{};
   // Paired with the WSACleanup below, so every successful start is balanced before returning.
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return {BindOutcome::Failed, "WSAStartup failed"};
+  const int started = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (started != 0) return {BindOutcome::Failed, ErrorText("WSAStartup", started)};
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), port);
   const SOCKET s = ::socket(endpoint.address().is_v6() ? AF_INET6 : AF_INET,
                             stream ? SOCK_STREAM : SOCK_DGRAM, 0);
   BindAttempt attempt;
   if (s == INVALID_SOCKET) {
-    attempt = {BindOutcome::Failed, "socket: error " + std::to_string(::WSAGetLastError())};
+    attempt = {BindOutcome::Failed, ErrorText("socket", ::WSAGetLastError())};
   } else {
     const BOOL yes = TRUE;
     // Only SO_REUSEADDR is set; the reuse_port request is ignored, matching SystemHasReusePort
     // answering false.
-    if (reuse_address) {
-      ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&yes), sizeof yes);
-    }
-    const int bound = ::bind(s, endpoint.data(), static_cast<int>(endpoint.size()));
+    const bool option_set =
+        !reuse_address || ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR,
+                                       reinterpret_cast<const char*>(&yes), sizeof yes) == 0;
+    // After a refused option the bind is not tried: its answer would be to another request.
+    const int bound =
+        option_set ? ::bind(s, endpoint.data(), static_cast<int>(endpoint.size())) : SOCKET_ERROR;
     // Read before closesocket, which could replace the thread's last error.
     const int error = ::WSAGetLastError();
     ::closesocket(s);
-    if (bound == 0) {
+    if (!option_set) {
+      attempt = {BindOutcome::Failed, ErrorText("setsockopt", error)};
+    } else if (bound == 0) {
       attempt = {BindOutcome::Bound, ""};
     } else if (error == WSAEADDRINUSE || error == WSAEACCES) {
       // A port held with SO_EXCLUSIVEADDRUSE refuses even SO_REUSEADDR with access denied.
@@ -62,7 +99,7 @@
     } else if (error == WSAEADDRNOTAVAIL) {
       attempt = {BindOutcome::AddressNotAvailable, ""};
     } else {
-      attempt = {BindOutcome::Failed, "bind: error " + std::to_string(error)};
+      attempt = {BindOutcome::Failed, ErrorText("bind", error)};
     }
   }
   ::WSACleanup();
@@ -81,11 +118,11 @@
 }
 
 bool ProcessRuns(int pid) {
-  const HANDLE process =
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return false;
-  DWORD code = 0;
-  const bool runs = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // A process that may not be opened is there all the same.
+  if (process == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  // An ended process is signaled. Its exit code would not tell: it may equal STILL_ACTIVE (259).
+  const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
   ::CloseHandle(process);
   return runs;
 }
@@ -95,15 +132,11 @@
   // terminator, so resizing to it drops the padding.
   std::wstring buffer(32768, L'\0');
   const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (n == 0) {
+    throw std::runtime_error(ErrorText("GetModuleFileNameW", static_cast<int>(::GetLastError())));
+  }
   buffer.resize(n);
-  // The first call only measures the UTF-8 size and the second fills the string; a zero-length
-  // path gives an empty string.
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(n), nullptr, 0,
-                                         nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(n), out.data(), size, nullptr,
-                        nullptr);
-  return out;
+  return Utf8(buffer);
 }
 
 // Windows has no per-process limit on handles to lower: nothing is held.
